When the test for leaving a result lands in the wrong scene, or the test for a mode without a scene fails, the output shows only a scene name or a bare false. The engine's log usually holds the reason, but it stays in memory. Failures of the scene and log checks in these two tests should show what was logged and at which level, so they can be diagnosed without a rerun.

The scene check in `Leaving` compares `game->activeScene()->name` with `c.scene` once the requested load has landed. The engine keeps the current scene when a newly requested one has faults, and it echoes log lines to stderr only when asked. A broken load therefore appears as one scene name in place of another, while the explanation sits in `engine::Log`. The test for mode 5 is worse off: its last check wraps `contains(...)` in `EXPECT_TRUE`, so a reworded, missing or differently numbered message all give the same false.

Take the Home case and suppose `MainMenu` fails to load. Under the present lines the output says that the name is "Story" where "MainMenu" is expected, and nothing more. With the new lines the same failure is followed by "logged:" and one row per log line, each starting with its level, so a fault written by the loader appears as an "error:" row. Likewise, if the restart logged mode 4 instead of mode 5, the present output is only false against true. The new output also contains the row that names mode 4, and the mismatch can be read directly.

I build this text in one helper, `loggedLines`, and stream it into the checks. Turning on the log's echo to stderr would also expose the lines, but it would print them for passing tests too and separate them from the check that failed. A `SCOPED_TRACE` at the top of a test would not work either, because its message is built at that moment, before the load has logged anything. A message streamed into a GoogleTest check is evaluated only on failure, so passing runs build no text, and a failing check sees the log as it stands then. The level names come from a switch over `LogLevel` rather than an array indexed by the enum, so they do not depend on the order of the enumerators.

Two edge cases matter. An empty log gets its own sentence, because "nothing was logged" is itself a useful finding when a message is expected. A null active scene would crash both tests at `->name` and lose the diagnostics, so I assert that the scene is not null first, with the same log text attached. If several checks fail in one test, the log is printed more than once. I accept that, since each failure can then be read on its own.

The existing expectations keep their values, and the message for mode 5 is still matched by the same substring. I do not assert that this message has the Error level: the test's name suggests it, but the call that writes it would have to be checked first. Showing the level in the output is enough for diagnosis. The helper needs no test of its own, although temporarily changing the expected substring is a quick way to confirm that the rows read well. I include `<string>` and `engine/core/log.h` directly, because the helper uses both by name.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "engine/core/log.h"
 #include "story/ui_manager.h"
 #include "story_fixture.h"
 #include "story_test_support.h"
 
 namespace Mowl::testing {
 namespace {
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The log so far, one line per row after its level, to stream into a check. A load that finds
+// faults keeps the current scene and gives the reason in the log, so the name of the scene that
+// is running does not explain a failure by itself.
+std::string loggedLines() {
+  const auto& lines = engine::Log::instance().lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+  return out;
+}
 
 // One stored state and what NextLevel must make of it. Levels count from 0 while unlocked is a
 // number of levels, so the newest open level is unlocked - 1.
@@ -132,7 +155,8 @@
   (UI_Manager::Instance()->*c.leave)();
   game.frame();  // the load lands at the end of the frame
 
-  EXPECT_EQ(game->activeScene()->name, c.scene);
+  ASSERT_NE(game->activeScene(), nullptr) << loggedLines();
+  EXPECT_EQ(game->activeScene()->name, c.scene) << loggedLines();
   EXPECT_EQ(game->time().timeScale, 1);
   EXPECT_EQ(store.GetInt("SelectedLevel"), 2);
   EXPECT_EQ(store.GetInt("Mode0UnlockedLevels"), 3);
@@ -148,11 +172,13 @@
   // No scene is set up for mode 5. The restart still has to end in a running scene, so it takes
   // the current one and logs the mode it could not resolve.
   game.store().SetInt("ModeSelected", 5);
-  ASSERT_TRUE(game->loadSceneNow("Story"));
+  ASSERT_TRUE(game->loadSceneNow("Story")) << loggedLines();
   UI_Manager::Instance()->RestartGame();
   game.frame();
-  EXPECT_EQ(game->activeScene()->name, "Story");
-  EXPECT_TRUE(engine::Log::instance().contains("sceneAgainstModeNum has no scene for mode 5"));
+  ASSERT_NE(game->activeScene(), nullptr) << loggedLines();
+  EXPECT_EQ(game->activeScene()->name, "Story") << loggedLines();
+  EXPECT_TRUE(engine::Log::instance().contains("sceneAgainstModeNum has no scene for mode 5"))
+      << loggedLines();
 }
 
 }  // namespace
